When a tablet asks for the current score, `send_current_score` takes the osc lock and keeps it while it resolves the host names of the editor links and writes out the whole score. A slow name lookup therefore stalls every other thread that needs that lock, possibly in the middle of a performance. The request should hold the lock only to read the link list and to send to the tablet. `corvala_add_completion_string` has the opposite fault: it reads the link list without the lock, and it should take it. Messages, chunks and console texts must stay as they are.

The osc lock guards the tables of `OscManager`, and `OscManager.h` states that `links()` is to be read under it. It also says that a thread needing both locks takes the environment lock first. So a thread that runs the score may be waiting for the osc lock with the environment lock already in hand, and whatever delays the one delays the other. That makes the time spent under `OscLockHold` matter more than it would for an ordinary mutex.

`send_current_score` creates its `OscLockHold` right after it reads the server address, and the hold lasts to the end of the function. After a check for an empty link list or server address, the first thing done under it is a loop that calls `GetHostByName` for each link until one matches. That call can block while the system asks a name server. After the loop, every event of the score is written into an `ostringstream`, still under the lock, although the score is not one of the tables that this lock protects.

Suppose the first link is configured by a name whose lookup takes two seconds, and the tablet is the second link. Today the lock is held for those two seconds, then for the writing of the score, then for the sending. With the new order, the lock is held for a copy of two strings, released during the two seconds and the writing, and taken again for the sending. The tablet receives the same messages in both cases.

The present loop also resolves a host before it compares the text of `remote_host` with the server address. A link configured with the very address that discovery found therefore pays for a lookup whose answer is not needed. I compare the strings first and resolve only when they differ. The condition is the same disjunction as before, so the same links match.

I considered keeping the `OscVistCom` pointer found in the first pass and using it after the lock is released and retaken. That is unsafe: the manager owns the links, and `change_port` or `terminate_vistrel` can remove one in between. What crosses the unlocked stretch must be a value, so I copy the host strings and look the link up again by its host once the lock is held. The pointer is then used only under the hold that produced it.

Looking it up by host gives the same link as today when the list has not changed. The hosts are copied in list order, and the search stops at the first one that matches the server. Any earlier link with the same `remote_host` would have matched earlier, so the first link with that host is the one the present loop picks. If the link was replaced meanwhile by a new one to the same host, the new one serves just as well.

If the link has gone by the time the lock is retaken, the device is no longer configured. I give the report that an unknown device gets today, since it is then simply true. As that report is needed in two places, it goes into a small function, with its text on `std::cerr` unchanged. An empty link list at the first reading still ends the request silently, and so does an empty server address.

The score is written out only after a host has matched. Doing it earlier would be simpler to order, but a device nobody configured could then make the object write out its whole score for nothing. Moving that work out of the osc lock loses no protection: `Score.h` says that the score is read under the environment lock, which its callers hold. The `score` pointer is already obtained before the osc lock is taken.

Cutting the text can also happen before the lock, and doing so removes a duplicated path. At present a text shorter than `score_chunk` is sent by a branch of its own with index "0", and anything else goes through the loop. If the pieces are prepared as a vector, the short text is just a vector of one piece, and one loop sends both. The count announced in `clear_score` becomes the size of that vector, so it cannot drift from the number of appends.

The arithmetic has to stay exact, because the receiver depends on it. A text of 3000 bytes gives 3000 / 1492 + 1 = 3 pieces today, of 1492, 1492 and 16 bytes, and the new cut gives the same because `substr` stops at the end of the text. A text of exactly 1492 bytes gives 2, the second one empty, and I keep that empty piece. A text of 100 bytes gives 1 and is sent with index "0", as now.

The trace line on `std::cout` is printed today only on the loop path, that is when the text has at least 1492 bytes. That is the same as having more than one piece, so the merged loop prints it under that condition. For the 3000-byte text, the last line still reads `sz=3000 b=2984 subsize= 16`. I leave this trace inside the loop, next to each send, because it shows how far a transfer has got.

The sending itself stays under a single hold. Releasing the lock between pieces would let a second request for the score slip its own `clear_score` into the middle of the first, and the link would need another lookup after each release. The setting of `client_name` and the call to `enable_link` also belong there, as they change the link and the manager's state.

`corvala_add_completion_string` is the other side of the same rule: it calls `m->links().empty()` with no lock, while another thread may be changing the vector. A short helper takes the lock for that one question and releases it before the words are split. The forwarder then works on whatever list exists when it runs, so a link removed in between is no new case. The lock is recursive, so a caller that already holds it is not blocked.

That last point also limits the gain: if a caller of `send_current_score` already holds the osc lock, the lookup still runs under it, and this has to be checked along the command road. A test should pin the messages for texts of 1491, 1492 and 3000 bytes, with the announced count and the indices. It should also cover a server that matches no link, which gets nothing but the report. A further case could remove the link between the two holds, though that needs a way to stop the thread there.

@@ -9,10 +9,35 @@
 #include "Tree/Event.h"
 #include "Tree/Score.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// The link list is read under the osc lock only. The first two functions take the lock for the
+// reading alone and answer values, which stay good once it is released.
+bool has_links(OscManager& m) {
+    OscLockHold hold(m);
+    return !m.links().empty();
+}
+
+// The hosts the links are configured for, in list order.
+std::vector<std::string> configured_hosts(OscManager& m) {
+    OscLockHold hold(m);
+    std::vector<std::string> hosts;
+    for (const OscVistCom* link : m.links())
+        hosts.push_back(link->remote_host);
+    return hosts;
+}
+
+// The first link configured for that host, null when there is none. The caller holds the osc lock,
+// and keeps it for as long as it uses the link.
+OscVistCom* first_link_to(const OscManager& m, const std::string& host) {
+    for (OscVistCom* link : m.links())
+        if (link->remote_host == host) return link;
+    return nullptr;
+}
 
 bool word_is(const std::string& w, const char* lower, const char* upper, const char* capital) {
     return w == lower || w == upper || w == capital;
@@ -115,7 +140,7 @@
                               "\"%s\".",
                               text.c_str());
     OscManager* m = core->osc_manager();
-    if (!m || m->links().empty()) return;
+    if (!m || !has_links(*m)) return;
     std::vector<std::string> words;
     std::string word;
     // The added space closes the last word, which would otherwise stay in the buffer and be lost.
@@ -135,11 +160,47 @@
 
 constexpr std::size_t score_chunk = 1492;
 
+// Whether a link configured for `host` leads to `address`. A host not written as that very address
+// is resolved, which may wait on a name server: not to be called under the osc lock.
+bool host_has_address(const std::string& host, const std::string& address) {
+    if (host == address) return true;
+    char text[IpEndpointName::ADDRESS_STRING_LENGTH];
+    IpEndpointName(GetHostByName(host.c_str()), 0).AddressAsString(text);
+    return address == text;
+}
+
+void report_unconfigured(const std::string& server) {
+    std::cerr << "Vistrel / iPad: " << server << " is not a configured device: no score sent"
+              << std::endl;
+}
+
+// The events without their actions, then a line end.
+std::string score_text(const Score& score) {
+    std::ostringstream os;
+    for (const Event* e : score.events())
+        e->show(os, false);
+    return os.str() + "\n";
+}
+
+// The cut falls at a byte count, not at a line end, so only the pieces joined in order give the
+// text back. The division rounds down, hence the 1 added: 3000 bytes give 3 pieces, of 1492, 1492
+// and 16. An exact multiple ends on an empty piece: 1492 bytes give 2, the second starting at the
+// end of the text, which substr allows.
+std::vector<std::string> score_pieces(const std::string& text) {
+    const std::size_t n = text.size() / score_chunk + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < n; ++k)
+        pieces.push_back(text.substr(score_chunk * k, score_chunk));
+    return pieces;
+}
+
 } // namespace
 
 // The score goes only to a tablet the object was configured for: a found service whose
 // address is that of one of the object's links. Any other device on the network that
 // announces the service gets nothing.
+// The osc lock is taken twice, to copy the hosts and then to send. It is not held while a host is
+// resolved or the score is written out: a thread of the performance may be waiting for it.
 void corvala_core::send_current_score() {
     Score* score = get_score();
     if (!score) {
@@ -150,26 +211,26 @@
     // Discovery is null while the editor link is off; the request then ends without a report.
     if (!m || !m->discovery) return;
     const std::string server = m->discovery->getServerIp();
+    if (server.empty()) return;
+    const std::vector<std::string> hosts = configured_hosts(*m);
+    if (hosts.empty()) return;
+    const auto host = std::find_if(hosts.begin(), hosts.end(), [&](const std::string& h) {
+        return host_has_address(h, server);
+    });
+    if (host == hosts.end()) {
+        report_unconfigured(server);
+        return;
+    }
+    const std::string text = score_text(*score);
+    const std::vector<std::string> pieces = score_pieces(text);
     OscLockHold hold(*m);
-    if (m->links().empty() || server.empty()) return;
-    OscVistCom* tablet = nullptr;
-    for (OscVistCom* link : m->links()) {
-        char text[IpEndpointName::ADDRESS_STRING_LENGTH];
-        IpEndpointName(GetHostByName(link->remote_host.c_str()), 0).AddressAsString(text);
-        if (server == text || link->remote_host == server) {
-            tablet = link;
-            break;
-        }
-    }
+    // The list may have changed while the lock was free: the link is looked up only now, and a
+    // host that has lost its link is no longer configured.
+    OscVistCom* tablet = first_link_to(*m, *host);
     if (!tablet) {
-        std::cerr << "Vistrel / iPad: " << server << " is not a configured device: no score sent"
-                  << std::endl;
-        return;
-    }
-    std::ostringstream os;
-    for (const Event* e : score->events())
-        e->show(os, false);
-    std::string text = os.str() + "\n";
+        report_unconfigured(server);
+        return;
+    }
     std::cout << std::endl << std::endl;
     // Read before the name is set on the next line, or every device would pass as already
     // registered.
@@ -180,27 +241,22 @@
                                     : "Vistrel / iPad: new device %s is asking for current score.",
                               server.c_str());
     m->enable_link(tablet);
-    const std::size_t L = text.size();
-    // The division rounds down, hence the 1 added: 3000 bytes give n = 3, with chunks of 1492,
-    // 1492 and 16. An exact multiple ends on an empty chunk: 1492 bytes give n = 2, the second
-    // starting at the end of the text, which substr allows. The n announced thus equals the number
-    // of appends that follow.
-    const std::size_t n = L / score_chunk + 1;
+    // The number announced is that of the appends that follow.
     // Sent on the tablet's own link, since the manager's forwarder of the same name would give the
     // score to every link.
-    tablet->send_vist_mess("clear_score", std::vector<double>{static_cast<double>(n)});
-    if (L < score_chunk) {
-        tablet->send_vist_mess("current_score_append", std::vector<std::string>{"0", text});
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        // The cut falls at a byte count, not at a line end, so only the pieces joined in order of
-        // k give the text back.
-        const std::size_t b = score_chunk * k, e = std::min(L, score_chunk * (k + 1));
-        std::cout << "Send score by OSC : adding current_score_append totalsize=" << L
-                  << ", len=" << score_chunk << " sz=" << e << " b=" << b << " subsize= " << e - b
-                  << " nchunk = " << k << std::endl;
+    tablet->send_vist_mess("clear_score",
+                           std::vector<double>{static_cast<double>(pieces.size())});
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string& piece = pieces[k];
+        // A score that fits in one piece goes without a trace.
+        if (pieces.size() > 1) {
+            const std::size_t b = score_chunk * k;
+            std::cout << "Send score by OSC : adding current_score_append totalsize="
+                      << text.size() << ", len=" << score_chunk << " sz=" << b + piece.size()
+                      << " b=" << b << " subsize= " << piece.size() << " nchunk = " << k
+                      << std::endl;
+        }
         tablet->send_vist_mess("current_score_append",
-                               std::vector<std::string>{std::to_string(k), text.substr(b, e - b)});
-    }
-}
+                               std::vector<std::string>{std::to_string(k), piece});
+    }
+}
